A printout of a goods item's branch sales, or of its returns, names the goods item but not which of its lines were listed. A page for one month, or for overdue lines only, has the same heading and goods line as a page for everything, so its totals can be misread later. The returns window does not show its date range on screen either. Both windows should state in words which lines they currently list, including any date range, option or carry-over restriction, and their printouts should repeat that statement. The customer sale window with the invoicing mark stays as it is.

Both print forms build their page header in the same way: a fixed heading, the window title as the job title, and goodsLines() as the only header lines. goodsLines() identifies the goods item and nothing else. Whatever narrowed the list never reaches the paper, although the totals printed below depend on it.

In the branch sales window the narrowing is held in a GoodsSalesFilter, which buildStatements() fills and passes to goodsSaleLinesStatement(). It is a local variable, so it is gone once the statement exists. In the returns window the range is IlkTarih and SonTarih, passed straight to goodsReturnLinesStatement(). That window has no date fields, so the user cannot read the range from the screen at all. The daily sales and daily returns lists both open these windows with a date range, so a narrowed list is the normal case and not a rare one.

Take a branch sales window opened for 01.03.2024 to 31.03.2024 with every line chosen. Today its printout carries the heading MAL SATIŞ LİSTESİ and the goods line, exactly as it does for the same goods item without a range. With the new text, a second header line reads "Listelenen: Tüm satışlar, İşlem Tarihi: 01.03.2024 - 31.03.2024". A returns window opened for 05.03.2024 alone prints "Listelenen: İadeler, Tarih: 05.03.2024", where today it prints the goods line only.

The simplest approach would be for the print form to read the check boxes, the radio group and the date fields when the user prints. I reject that because those controls describe what the user is about to ask for, which need not be what the grid holds. The window has a separate filter page, and its controls can probably be changed before a new listing is made. A printout taken at that moment would then describe a filter that was never applied.

So the text has to be made where the statement is made, from the same values. In the sales window I pass the finished filter f to a function that words it, right after the statement is assigned. By then f already holds the final choice and both range flags, so the words and the rows come from one object. The returns window does the same with the two dates that it hands to its statement.

The text then has to be kept until printing. I put it in a read-only box in the window, which fits the way these print forms already take their totals from the boxes on screen. It also answers the second half of the need, because the user sees the statement before printing. A box has one more advantage over a plain label: the frame says that a stopped load puts the window's inputs and boxes back, so a line edit should return to the text of the rows that are still shown. I should check that this covers a box added in this way.

The classes are declared in the header, and I want to keep this inside the source file, so there is no new member for the box. Instead it gets an object name, and two small functions find it with findChild(). This also solves the shared print form neatly. MalSatisListesi::printForm() serves the customer sale window as well, which gets no such box. The lookup returns null there, no header line is added, and its printout is the same as before.

The box goes into a row of its own at the end of mainLayout(), under the grid and its totals. In the sales window I do not want it inside PageControl, because that widget stacks the totals page and the filter page, and a box on one of them would vanish when the other is in front. The list stays visible in both cases, so its description should too. A full row also leaves room for the longest text, which names an option, the carry-over restriction and two ranges.

The wording of the choice needs its own phrases. The radio buttons are captioned as commands, and a command reads badly as a description on paper. I use "Tüm satışlar", "Geciken satışlar" and "Ödenmemiş satışlar" for the three values of SaleLineChoice. When leaveCarryOver is set, "devirler hariç" follows. A window made with a carry-over flag of 1 and no dates therefore says "Tüm satışlar, devirler hariç", which is a restriction that has no control in the window.

The two ranges keep the names that the user knows from the check boxes, "İşlem Tarihi" and "Vade Tarihi". I move these two captions into constants used by both the check boxes and the text, so they cannot drift apart. The captions themselves do not change. The returns text says "Tarih" instead, because that window has no such check boxes and a plain word is enough.

Dates need a little care. When both ends are the same day, one date is easier to read than a range from a day to itself. For the returns, two invalid dates mean every date according to the interface, so the text is "Tüm iadeler". If only one end is invalid, three dots stand in its place. That combination is not one the interface describes, and I would rather show it than hide it. A range whose first date is after its last is written as given, because that is what the statement receives.

The line is printed for an unrestricted list too. If it appeared only when a filter was active, a reader holding a page without it could not tell an unrestricted list from an older printout. This does change the printed header of both windows in every case, which is the intended difference. The statements, the figures, the report columns and the totals are not touched. Setting the cursor to position 0 after filling the box makes a text that is too long for a narrow window show its beginning and not its end.

A test should load the branch sales window with a range and check the box against the dates, then check that printedForm() carries the same text after the goods line. It should then change a date field without listing again and confirm that the printed text is unchanged. Further cases are the overdue and unpaid options, a due-date range, a carry-over flag of 1, a one-day range and a returns window without dates. The customer sale window should be pinned as well, with its header lines equal to the goods line alone.

The comment at the top of the file explains how the windows and their printouts relate, so it has to mention the new box. Otherwise a reader would take the figure boxes for the only source of printed text.

@@ -4,7 +4,9 @@
  * buildStatements() uses its record number for the grid's SQL, and afterOpen() sums that same
  * statement into the figure boxes. Print forms and page headers take their text from those boxes,
  * so a printout repeats what the window shows. The first sale window narrows its lines with
- * options and date ranges, and the second lets the user set a line's invoicing mark.
+ * options and date ranges, and the second lets the user set a line's invoicing mark. The first
+ * sale window and the return window also say in a box which lines they list; buildStatements()
+ * writes that text together with the statement, and the printout repeats it under the goods item.
  */
 #include "lists/Unit_Mal_Satis_Listeleri.h"
 
@@ -95,6 +97,98 @@
     edit->setCalendarPopup(true);
     edit->setDate(QDate::currentDate());
     return edit;
+}
+
+// The names of the two date ranges. The check boxes of the filter page and the text that says what
+// is listed share them, so a range is called the same on paper as where the user switched it on.
+const QString kIslemTarihi = QStringLiteral("İşlem Tarihi");
+const QString kVadeTarihi = QStringLiteral("Vade Tarihi");
+
+// The object name of the box that says which lines are listed. The functions below find the box by
+// this name, so a window without one, as the customers' sale window, needs no special case.
+const QString kListedBox = QStringLiteral("Edit_Listelenen");
+
+// Adds the box with its caption as a row of its own at the end of the given layout. The row takes
+// the whole width, because a text with two date ranges is long.
+void addListedBox(QWidget* window, QVBoxLayout* into)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Listelenen :"), window));
+    auto* box = new QLineEdit(window);
+    box->setObjectName(kListedBox);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(box, 1);
+    into->addLayout(row);
+}
+
+// Writes the text into the window's box. The cursor goes back to the start, so that a text too long
+// for a narrow window shows its beginning.
+void showListed(const QWidget* window, const QString& text)
+{
+    if (auto* box = window->findChild<QLineEdit*>(kListedBox)) {
+        box->setText(text);
+        box->setCursorPosition(0);
+    }
+}
+
+// The page header line with the box's text; no line for a window without the box or before its
+// first listing.
+QStringList listedLines(const QWidget* window)
+{
+    const auto* box = window->findChild<QLineEdit*>(kListedBox);
+    if (!box || box->text().isEmpty())
+        return {};
+    return {QStringLiteral("Listelenen: ") + box->text()};
+}
+
+// Three dots stand for an end of a range that has no date.
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("...");
+}
+
+// "Vade Tarihi: 01.03.2024 - 31.03.2024", or one date when the range is a single day.
+QString rangeText(const QString& caption, const QDate& first, const QDate& last)
+{
+    QString text = caption + QStringLiteral(": ") + dateText(first);
+    if (first != last)
+        text += QStringLiteral(" - ") + dateText(last);
+    return text;
+}
+
+// What a sale filter lists, in words. It describes the filter that the statement was made with and
+// not the controls, which the user may have changed since.
+QString saleLinesText(const GoodsSalesFilter& f)
+{
+    QStringList parts;
+    // The captions of the radio buttons are commands, so the text has phrases of its own.
+    switch (f.choice) {
+    case SaleLineChoice::All:
+        parts << QStringLiteral("Tüm satışlar");
+        break;
+    case SaleLineChoice::Overdue:
+        parts << QStringLiteral("Geciken satışlar");
+        break;
+    case SaleLineChoice::Unpaid:
+        parts << QStringLiteral("Ödenmemiş satışlar");
+        break;
+    }
+    if (f.leaveCarryOver)
+        parts << QStringLiteral("devirler hariç");
+    if (f.byDate)
+        parts << rangeText(kIslemTarihi, f.first, f.last);
+    if (f.byDue)
+        parts << rangeText(kVadeTarihi, f.dueFirst, f.dueLast);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the return window lists, in words; two missing dates mean the returns of every date.
+QString returnLinesText(const QDate& first, const QDate& last)
+{
+    if (!first.isValid() && !last.isValid())
+        return QStringLiteral("Tüm iadeler");
+    return QStringLiteral("İadeler, ") + rangeText(QStringLiteral("Tarih"), first, last);
 }
 
 }  // namespace malsatis
@@ -253,7 +347,9 @@
     ListReport r;
     r.heading = QStringLiteral("MAL SATIŞ LİSTESİ");
     r.jobTitle = windowTitle();
-    r.headerLines = goodsLines();
+    // Only the branch window has the box with the listed lines; the invoicing window prints the
+    // goods item alone.
+    r.headerLines = goodsLines() + malsatis::listedLines(this);
     r.columns = {{"Fiş No", "SATISFISRECORDNO", 12, Align::Right},
                  {" Tarih  ", "ISLEMTARIHI", 15, Align::Left, kKisaTarih},
                  {"  Vade  ", "VADETARIHI", 15, Align::Left, kKisaTarih},
@@ -298,8 +394,8 @@
     auto* filter = new QWidget(PageControl);
     auto* filterLayout = new QHBoxLayout(filter);
     auto* dates = new QGridLayout;
-    CB_IslemTarihi = new QCheckBox(QStringLiteral("İşlem Tarihi"), filter);
-    CB_VadeTarihi = new QCheckBox(QStringLiteral("Vade Tarihi"), filter);
+    CB_IslemTarihi = new QCheckBox(malsatis::kIslemTarihi, filter);
+    CB_VadeTarihi = new QCheckBox(malsatis::kVadeTarihi, filter);
     Date_Islem1 = malsatis::dateField(filter);
     Date_Islem2 = malsatis::dateField(filter);
     Date_Vade1 = malsatis::dateField(filter);
@@ -318,6 +414,8 @@
     PageControl->addWidget(totals);
     PageControl->addWidget(filter);
     g.totalsPanel->addWidget(PageControl);
+    // Outside the two pages, so that it describes the list whichever page is in front.
+    malsatis::addListedBox(this, mainLayout());
 
     // A pair of date fields can be edited only while its check box is on. The signal fires on a
     // change of state only, so code that sets a box to the state it already has must set the
@@ -405,6 +503,8 @@
     f.dueFirst = Date_Vade1->date();
     f.dueLast = Date_Vade2->date();
     grid().statement = goodsSaleLinesStatement(m_goods.recordNo, branchFilter(), f);
+    // Made from the same filter as the statement, so the text and the rows cannot disagree.
+    malsatis::showListed(this, malsatis::saleLinesText(f));
 }
 
 // --- sales of the goods to the branch's customers, with the invoicing mark -----------------
@@ -514,6 +614,7 @@
     Edit_Ortalama = addTotalBox(g, QStringLiteral("Ortalama Fiyat :"));
     Edit_Toplam = addTotalBox(g, QStringLiteral("İade Toplamı :"));
     setHelpContext(323);
+    malsatis::addListedBox(this, mainLayout());
     resize(900, 520);
 }
 
@@ -522,6 +623,8 @@
     // The dates are passed on exactly as the caller gave them. The window has no date fields, so
     // the range stays the same for as long as it is open.
     grid().statement = goodsReturnLinesStatement(m_goods.recordNo, branchFilter(), IlkTarih, SonTarih);
+    // The box is the only place in the window where the user can read that range.
+    malsatis::showListed(this, malsatis::returnLinesText(IlkTarih, SonTarih));
 }
 
 void TForm_Mal_Iade_Listeleri::afterOpen()
@@ -549,7 +652,7 @@
     ListReport r;
     r.heading = QStringLiteral("MAL İADE  LİSTESİ");
     r.jobTitle = windowTitle();
-    r.headerLines = goodsLines();
+    r.headerLines = goodsLines() + malsatis::listedLines(this);
     r.columns = {{"Fiş No", "IADEFISRECORDNO", 12, Align::Right},
                  {" Tarih  ", "ISLEMTARIHI", 15, Align::Left, kKisaTarih},
                  {.title = "Müşteri  Adı", .field = "F_1", .width = 45, .wordLength = data::kNameWordLength},
